A CliffordSynthesis instance offers only synthesize and run, so a Python caller cannot ask it which models it holds. Model descriptions that cannot be used are skipped when the object is built, with only a report on standard output. Callers find out through a failed synthesis call.

Add two read-only methods. model_ids() should return the ids the instance holds, as a sorted list. describe_model(model_id) should return a tuple of topology, number of qubits, default step count and action gates, and raise the usual RuntimeError for an unknown id. Synthesis itself stays as it is.

The method table has two real entries, synthesize and run, followed by the all-null entry that ends it. Both methods take a model_id, but the class has no way to tell a caller which ids are valid. The instance state is a single models::CliffordModels member, so the answer is already in memory and Python simply cannot reach it.

This matters because the set of models held can be smaller than the set passed in. I know that get_clifford_models_from_python reports descriptions it cannot use on standard output and skips them, so construction succeeds with fewer models. A program that wants to choose a model by topology or size has to keep its own copy of the input and hope that it matches. Otherwise it has to attempt a synthesis and catch the RuntimeError.

Two questions need answers: which models are there, and what is each one for. I want one method for each. model_ids() takes no arguments and returns a list of strings. describe_model(model_id) returns the fields a caller needs to decide whether a model fits: the topology, num_qubits, default_n_steps and the action gates. A single method that returned everything would force a caller who only wants the ids to convert every gate list as well.

CliffordModels is an unordered_map, so its iteration order means nothing to a caller and may differ between builds. I therefore copy the keys into a vector and sort it before conversion. The order in which the descriptions were passed would be an alternative, but the map does not keep it, and recording it would mean adding state to the instance for little gain. Sorting also makes the result easy to compare in a test.

For the description, a tuple suits the binding layer. to_python handles strings, unsigned integers, vectors, pairs and tuples, nested freely, but it has no conversion for a map, so returning a dict would mean writing CPython calls by hand in this file. The cost of a tuple is that its fields are known by position. I name the order in a comment on the alias that defines the type, which keeps the order written down in one place.

The gates need a form that callers already know. The record stores models::Op values with a numeric tag, which would be opaque in Python. clifford::from_op_to_gate turns an Op into the ("h" | "s" | "cx", (q0, q1)) pair that synthesize and run also use for their results. With that function, the gates in a description can be compared directly with the gates in a synthesised circuit, and I invent no second notation. I keep the order of the record's gates, because it is probably the order of the network's actions.

An unknown id should fail as it does in synthesis. models::get_model returns either a pointer to the record or the error "Model <model_id> not found", the text that synthesize also documents for that case. Raising it as RuntimeError means that one except clause covers all three methods. I cannot pass the lookup result straight to result_or_raise, because on success it holds a pointer to a record, which has no Python form. So I check it, raise on failure, and convert the description afterwards.

Suppose an instance holds two models, "line_5" and "grid_9". Today inst.model_ids() raises AttributeError, since the table has no such entry. With the new method it returns ['grid_9', 'line_5'], whatever order the map yields. If every description was skipped, the map is empty and the result is an empty list rather than an error, which is exactly what a caller wants to detect right after construction.

Now suppose the record for "line_5" has topology "line", 5 qubits, 64 default steps, and two gates: H on qubit 0 and CX from 0 to 1. Then describe_model("line_5") gives ("line", 5, 64, [("h", (0, 0)), ("cx", (0, 1))]). The zero after the H qubit is the usual filler for one-qubit gates. describe_model("ring") raises RuntimeError with "Model ring not found". A missing or surplus argument is a TypeError from bind, as with the other methods.

Both methods follow the existing conventions. They run inside guard, borrow self as a const reference and leave the models untouched. Neither asks for the thread's random generator, so calling them does not shift the stream that later synthesis draws from. model_ids uses METH_NOARGS and therefore needs no signature object, while describe_model gets one like its neighbours. The opening comment says that each entry point calls into the library with the random generator and ends in result_or_raise. That would no longer be true, so I reword it. The new code also needs the <algorithm> and <tuple> headers.

A test should pin the sorted order with at least two ids, the empty list, and the four fields of one description with both a one-qubit gate and a CX. It should also check that an unknown id gives the same exception class and text from describe_model as from synthesize. Passing model_id by keyword is worth one case, and so is a description that gets skipped at construction, whose id must be absent from model_ids().

@@ -1,14 +1,18 @@
 /*
  * Exposes a Python class, CliffordSynthesis, that holds a set of Clifford synthesis models built
- * once in __new__ and offers synthesize and run on them. Each entry point binds its arguments
- * against a fixed signature, converts them to C++ values, calls into the clifford library with the
- * thread's random generator, and passes the library's result to result_or_raise. The type object
- * comes from kClass, which ties the constructor, docstring and method table together.
+ * once in __new__ and offers synthesize and run on them. Both bind their arguments against a fixed
+ * signature, convert them to C++ values, call into the clifford library with the thread's random
+ * generator, and pass the library's result to result_or_raise. model_ids and describe_model tell
+ * which models the instance holds and what each is made for; they run no model and draw no random
+ * numbers. The type object comes from kClass, which ties the constructor, docstring and method
+ * table together.
  */
 #include "python/clifford_synthesis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,16 +30,25 @@
 
 using Codes = std::vector<std::uint64_t>;
 
+// What describe_model returns, in this order: topology, num_qubits, default_n_steps, action gates.
+// The gates have the form that synthesize and run return.
+using Description =
+    std::tuple<std::string, std::uint64_t, std::uint64_t, std::vector<clifford::Gate>>;
+
 // The parameter order here fixes the indices: p[i] and bound[i] in new_clifford_synthesis read the
 // i-th name, so reordering the names shifts every conversion.
 constexpr auto kNew = signature("CliffordSynthesis.__new__", "model_info", "act_gates",
                                 "valid_perms", "act_perms", "models_path");
 constexpr auto kSynthesize = signature("CliffordSynthesis.synthesize", "model_id", "circuit");
 constexpr auto kRun = signature("CliffordSynthesis.run", "model_id", "num_runs", "circuit");
+constexpr auto kDescribeModel = signature("CliffordSynthesis.describe_model", "model_id");
 
 PyObject* new_clifford_synthesis(PyTypeObject* subtype, PyObject* args, PyObject* kwargs);
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* model_ids(PyObject* self, PyObject*);
+PyObject* describe_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames);
 
 // The all-null entry ends the table. Each doc string's "$self ... --" header gives Python the
 // method's text signature.
@@ -44,6 +57,9 @@
      "synthesize($self, model_id, circuit)\n--\n\n"},
     {"run", method_cast(&run), METH_FASTCALL | METH_KEYWORDS,
      "run($self, model_id, num_runs, circuit)\n--\n\n"},
+    {"model_ids", method_cast(&model_ids), METH_NOARGS, "model_ids($self)\n--\n\n"},
+    {"describe_model", method_cast(&describe_model), METH_FASTCALL | METH_KEYWORDS,
+     "describe_model($self, model_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 constinit PyClass<CliffordSynthesis> kClass(
@@ -94,6 +110,37 @@
   });
 }
 
+// The ids that the other methods accept. A description that __new__ skipped has none here.
+PyObject* model_ids(PyObject* self, PyObject*) {
+  return guard([&] {
+    const CliffordSynthesis& me = kClass.borrow(self);
+    std::vector<std::string> ids;
+    ids.reserve(me.models.size());
+    for (const auto& entry : me.models) ids.push_back(entry.first);
+    // The map's own order is arbitrary.
+    std::ranges::sort(ids);
+    return to_python(ids);
+  });
+}
+
+PyObject* describe_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kDescribeModel, args, nargs, kwnames);
+    const CliffordSynthesis& me = kClass.borrow(self);
+    const auto [model_id] = convert<std::string>(kDescribeModel, bound);
+    // An unknown id raises the same error as in synthesize and run.
+    const auto found = models::get_model(me.models, model_id);
+    if (!found) raise(PyExc_RuntimeError, found.error());
+    const models::CliffordModelInfo& info = **found;
+    std::vector<clifford::Gate> gates;
+    gates.reserve(info.gates.size());
+    for (const models::Op& op : info.gates) gates.push_back(clifford::from_op_to_gate(op));
+    return to_python(
+        Description{info.topology, info.num_qubits, info.default_n_steps, std::move(gates)});
+  });
+}
+
 }  // namespace
 
 PyTypeObject* clifford_synthesis_type() { return kClass.type(); }
